Building a movie copies the same bytes far more often than it needs to. Each tag goes through temporary buffers before it joins the movie or sprite, and a sprite's whole timeline is copied several times on its way into the movie. Writing the complete file first makes a second full copy of the tags, and the compressed form also reserves a buffer for the worst case. For movies with large tags, this multiplies peak memory. Please assemble tags and the finished file without these intermediate copies. The plain output, the data inside compressed output, and the exceptions must stay as they are.

The cost starts in TagBytes. It writes the header into a TSwfWriter, appends the body, and returns w.Bytes(). That method returns a const reference, so the return statement copies the whole buffer again. AppendTag and AddTag then take this result as a local vector and insert it into the destination. A tag body is therefore copied three times after the caller has finished building it, although it only has to land at the end of one vector.

DefineSprite adds another round. It appends sprite.Tags() and an End tag to its own writer and hands that writer's bytes to AddTag. A sprite whose timeline holds 1,000,000 bytes has those bytes copied into the local writer, into the writer inside TagBytes, into the returned vector and finally into FTags. That makes four copies where one is enough.

Bytes has the same shape at the scale of the whole movie. It appends FTags to a writer called body, so a second full copy of the tags exists before any output does. In the uncompressed case, the conditional expression mixes the result of Deflate with the lvalue plain, so plain is copied into a temporary as well. file.Append copies it once more, and returning file.Bytes() makes yet another copy.

In the compressed case, Deflate allocates compressBound(data.size()) bytes, which is slightly more than the input, and shrinks the vector afterwards. With 50,000,000 bytes of tags, body and that buffer together take more than 100,000,000 bytes on top of FTags, however small the compressed result turns out to be.

The common cause is that each step accepts only one finished TBytes. I want the steps to accept views of bytes that already exist. The headers this code includes use defaulted comparison operators, so the program is built as C++20 and std::span is available. A std::span<const uint8_t> is created implicitly from a TBytes, including a temporary one, which lives until the end of the call. Calls that pass a vector or {} to AppendTag can therefore stay as they are written.

AppendTag becomes the one place that knows the tag header, and it takes the body in up to three parts. Three is exactly what a sprite needs: its id and frame count, its timeline, and the closing End tag. A general list of parts would also work, but then every call with a single body would need extra braces. TagBytes becomes a thin wrapper that appends to an empty vector, so its signature and result stay the same for the tests that call it directly.

The order inside AppendTag matters. The code check and the length check come first, with the same exception types and texts, so a rejected tag leaves the destination untouched. The length is the sum of the parts, held in 64 bits, so the comparison with the uint32_t maximum also holds where size_t is narrower. After that, the vector grows once for the header and body together. If that allocation fails, the destination still ends on a complete tag; separate inserts could leave a header without its body.

I deliberately use resize and not an exact reserve for that growth. Reserving the exact size for every tag can defeat geometric growth and make many small tags quadratic, whereas resize follows the usual growth policy in the common standard libraries. It zeroes the new bytes before they are overwritten, which is far cheaper than the copies it replaces. One restriction follows: a part must not view the destination itself, because growing would invalidate it. DefineSprite passes the sprite's own vector, which is a different object from the movie's FTags, so it is safe.

A small example shows that the format is unaffected. A sprite with id 1 and a single ShowFrame has the timeline 40 00. Its body is 01 00 01 00, then 40 00, then the End tag 00 00, which is 8 bytes. The header word is (39 << 6) | 8 = 0x09C8, stored as C8 09. The present lines and the new ones both append the same 10 bytes to FTags; only the number of temporary buffers differs. A body of 62 bytes still uses the short header, and one of 63 bytes still switches to the 32-bit length.

For the compressed file, compress2 cannot be kept, since it needs all the input in one contiguous block. zlib's deflate takes input piece by piece, so a small class can feed it the frame header, FTags and the End tag as a single stream. Its output passes through a 16384-byte chunk to the end of the file buffer, which therefore grows with the compressed size and not with the worst case. Deflate uses the same class, so both paths share the compression level and the error text.

The class owns the z_stream, because growing the output can throw and deflateEnd has to run in that case too. Copying is disabled, since zlib's internal state refers back to the stream structure. avail_in is a uInt, which can be narrower than size_t, so input is fed in pieces that fit. While input remains, any result other than Z_OK is an error. At the end, Z_OK from Z_FINISH means more output is waiting, so the loop runs until another result comes back, and that result must be Z_STREAM_END. Empty parts skip the input loop, and an empty input still gives a valid zlib stream.

In Bytes, the length field is still 8 plus the size of everything after it, uncompressed. It now comes from adding up the three parts, and the limit check still runs before any output is produced. The signature, version and length go through the writer as before and become the start of the result. The uncompressed branch then reserves exactly that length and inserts the parts in order, so the plain file is the same byte for byte.

For compressed output I make a slightly weaker claim. The level and the input are the same, and I expect zlib to give the same stream when input arrives in pieces, but its interface does not promise that. What a player relies on is the inflated content, and that is identical. A player also reads the uncompressed length from the header, which does not change either.

Tests should pin the tag bytes on both sides of the 63-byte boundary, and a DefineSprite tag against a body assembled by hand. They should also inflate the compressed file from offset 8 and compare it with the plain file from the same offset. One case should use poorly compressible data whose output is well above 16384 bytes, so that several chunks are written, and another should pass empty input to Deflate. A rejected tag code should leave the movie's bytes as they were.

@@ -3,46 +3,113 @@
  * each append finished tags to their own FTags in call order, and ShowFrame closes the frame whose
  * placements and actions came before it. Character ids come from the movie; DefineSprite copies a
  * sprite's tags, so the sprite must be filled first. Bytes puts the header and End tag around the
- * gathered tags.
+ * gathered tags. Bodies and tags are handed on as views, so each is copied straight to the end of
+ * the buffer it belongs to, or fed from where it lies into the compressed stream.
  */
 #include "SwfMovie.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <limits>
+#include <span>
 #include <stdexcept>
 
 namespace ldk::swf {
 
+namespace {
+
+using TByteView = std::span<const uint8_t>;
+
+// Appends a tag whose body is the given parts in order; no part may view tags itself.
 // The header word holds the code in its upper ten bits, hence the 0x3FF limit. Code 9 with a
 // 3-byte body gives (9 << 6) | 3 = 0x0243, stored as 43 02.
-TBytes TagBytes(TTagCode code, const TBytes& body) {
+void AppendTag(TBytes& tags, TTagCode code, TByteView first, TByteView second = {}, TByteView third = {}) {
   TSwfWriter w;
   const auto c = static_cast<uint16_t>(code);
   if (c > 0x3FF) throw std::invalid_argument("SWF tag code out of range");
-  if (body.size() > std::numeric_limits<uint32_t>::max()) throw std::length_error("SWF tag too long");
+  const uint64_t size = uint64_t{0} + first.size() + second.size() + third.size();
+  if (size > std::numeric_limits<uint32_t>::max()) throw std::length_error("SWF tag too long");
   // Short tags keep the length in the low six bits; 63 there means a
   // 32-bit length follows.
-  if (body.size() < 0x3F) {
-    w.U16(static_cast<uint16_t>((c << 6) | body.size()));
+  if (size < 0x3F) {
+    w.U16(static_cast<uint16_t>((c << 6) | size));
   } else {
     w.U16(static_cast<uint16_t>((c << 6) | 0x3F));
-    w.U32(static_cast<uint32_t>(body.size()));
-  }
-  w.Append(body);
-  return w.Bytes();
-}
-
-// compressBound gives the worst-case size for the buffer; compress2 then sets size to the bytes
-// really used, and the resize cuts off the rest.
+    w.U32(static_cast<uint32_t>(size));
+  }
+  const TByteView header = w.Bytes();
+  // Grown once for the whole tag, so a failed allocation leaves no header without its body.
+  const size_t start = tags.size();
+  tags.resize(start + header.size() + static_cast<size_t>(size));
+  uint8_t* out = tags.data() + start;
+  for (const TByteView part : {header, first, second, third}) out = std::copy(part.begin(), part.end(), out);
+}
+
+// A zlib stream written behind what the output buffer already holds. Input may come in any number
+// of pieces; Finish completes the stream.
+class TDeflateStream {
+public:
+  explicit TDeflateStream(TBytes& out) : FOut(out) {
+    if (deflateInit(&FStream, Z_BEST_COMPRESSION) != Z_OK) Fail();
+  }
+  ~TDeflateStream() { deflateEnd(&FStream); }
+  // zlib's state points back to the stream structure, which therefore must not move.
+  TDeflateStream(const TDeflateStream&) = delete;
+  TDeflateStream& operator=(const TDeflateStream&) = delete;
+
+  void Append(TByteView data) {
+    // avail_in can be narrower than size_t, so very long input goes in several pieces.
+    while (!data.empty()) {
+      const size_t count = std::min<size_t>(data.size(), std::numeric_limits<uInt>::max());
+      FStream.next_in = const_cast<Bytef*>(data.data()); // zlib only reads it
+      FStream.avail_in = static_cast<uInt>(count);
+      while (FStream.avail_in > 0) {
+        if (Step(Z_NO_FLUSH) != Z_OK) Fail();
+      }
+      data = data.subspan(count);
+    }
+  }
+
+  void Finish() {
+    // Z_OK here means that more output is waiting.
+    int result = Z_OK;
+    while (result == Z_OK) result = Step(Z_FINISH);
+    if (result != Z_STREAM_END) Fail();
+  }
+
+private:
+  [[noreturn]] static void Fail() { throw std::runtime_error("zlib could not compress the movie"); }
+
+  // One deflate call; whatever it writes goes to the end of the output.
+  int Step(int flush) {
+    FStream.next_out = FChunk.data();
+    FStream.avail_out = static_cast<uInt>(FChunk.size());
+    const int result = deflate(&FStream, flush);
+    FOut.insert(FOut.end(), FChunk.data(), FChunk.data() + (FChunk.size() - FStream.avail_out));
+    return result;
+  }
+
+  TBytes& FOut;
+  z_stream FStream{};
+  std::array<uint8_t, 0x4000> FChunk{};
+};
+
+} // namespace
+
+TBytes TagBytes(TTagCode code, const TBytes& body) {
+  TBytes tag;
+  AppendTag(tag, code, body);
+  return tag;
+}
+
 TBytes Deflate(const TBytes& data) {
-  uLongf size = compressBound(static_cast<uLong>(data.size()));
-  TBytes out(size);
-  if (compress2(out.data(), &size, data.data(), static_cast<uLong>(data.size()), Z_BEST_COMPRESSION) != Z_OK)
-    throw std::runtime_error("zlib could not compress the movie");
-  out.resize(size);
+  TBytes out;
+  TDeflateStream stream(out);
+  stream.Append(data);
+  stream.Finish();
   return out;
 }
 
@@ -70,11 +137,6 @@
   return w.Bytes();
 }
 
-void AppendTag(TBytes& tags, TTagCode code, const TBytes& body) {
-  const TBytes tag = TagBytes(code, body);
-  tags.insert(tags.end(), tag.begin(), tag.end());
-}
-
 } // namespace
 
 void TSwfSprite::PlaceObject(uint16_t characterId, uint16_t depth, int32_t xPx, int32_t yPx,
@@ -109,8 +171,7 @@
 }
 
 void TSwfMovie::AddTag(TTagCode code, const TBytes& body) {
-  const TBytes tag = TagBytes(code, body);
-  FTags.insert(FTags.end(), tag.begin(), tag.end());
+  AppendTag(FTags, code, body);
 }
 
 void TSwfMovie::SetBackground(const TRgb& colour) {
@@ -180,10 +241,8 @@
   TSwfWriter w;
   w.U16(id);
   w.U16(sprite.FrameCount());
-  w.Append(sprite.Tags());
-  // Ends the sprite's own timeline; the movie gets a separate End tag in Bytes.
-  w.Append(TagBytes(TTagCode::End, {}));
-  AddTag(TTagCode::DefineSprite, w.Bytes());
+  // The End tag closes the sprite's own timeline; the movie gets a separate one in Bytes.
+  AppendTag(FTags, TTagCode::DefineSprite, w.Bytes(), sprite.Tags(), TagBytes(TTagCode::End, {}));
   return id;
 }
 
@@ -194,16 +253,17 @@
 }
 
 TBytes TSwfMovie::Bytes(TCompression compression) const {
-  TSwfWriter body;
-  body.Rect(FFrame);
-  body.Fixed8(FFrameRate);
-  body.U16(FFrameCount);
-  body.Append(FTags);
-  body.Append(TagBytes(TTagCode::End, {}));
-  const TBytes& plain = body.Bytes();
+  TSwfWriter head;
+  head.Rect(FFrame);
+  head.Fixed8(FFrameRate);
+  head.U16(FFrameCount);
+  const TBytes end = TagBytes(TTagCode::End, {});
+  // All that follows the length field, in file order. Only viewed, as the tags can be large.
+  const std::array<TByteView, 3> parts = {head.Bytes(), FTags, end};
   // The 8 bytes are signature (3), version (1) and this length field (4), which stay uncompressed
   // in both forms.
-  const uint64_t length = 8 + plain.size();
+  uint64_t length = 8;
+  for (const TByteView part : parts) length += part.size();
   if (length > std::numeric_limits<uint32_t>::max()) throw std::length_error("SWF movie too long");
 
   TSwfWriter file;
@@ -212,8 +272,16 @@
   file.U8('S');
   file.U8(FVersion);
   file.U32(static_cast<uint32_t>(length)); // always the uncompressed length
-  file.Append(compression == TCompression::Zlib ? Deflate(plain) : plain);
-  return file.Bytes();
+  TBytes out = file.Bytes();
+  if (compression == TCompression::Zlib) {
+    TDeflateStream stream(out);
+    for (const TByteView part : parts) stream.Append(part);
+    stream.Finish();
+  } else {
+    out.reserve(static_cast<size_t>(length));
+    for (const TByteView part : parts) out.insert(out.end(), part.begin(), part.end());
+  }
+  return out;
 }
 
 void TSwfMovie::Save(const std::string& path, TCompression compression) const {
